When an end-to-end test fails because of the helper, the harness says too little about why. A helper that does not start gives only "marquee-helper did not start listening", a refused connection gives only the client's message, and a logged fault gives only a count. The helper's log sits in a temporary directory or in memory and is gone after the run. These three failures should show what the helper wrote to standard error, and a failed start should also say which executable ran and how it ended. Very long logs should be shortened. Existing message openings, and which tests pass, must stay the same.

The harness has three points where it reports trouble with the helper, and all three discard the evidence. The constructor waits up to 10 seconds for the "XPC listener resumed" line and then throws a fixed sentence. The destructor compares a count of "] fault: " lines with zero, so a failure shows a number but not the fault. `connect()` adds only the client's error message, which describes the client's side of the socket. In each case the harness already holds the helper's standard error in `m_helper`, and that is the first thing a person would want to read.

The failed start is the worst case, because `waitForLine` returns false for two different reasons. Either the 10 seconds pass, or both output streams end without the line. The first means that the helper hangs or is slow, and the second usually means that it died. The present exception does not separate them, and the harness is not fully constructed at that point, so the test has no object to ask afterwards.

I want the exception to carry the answer itself. `ChildProcess::waitForExit` returns a wait status, or nothing when its time-out passes, so a small function can turn that into "is still running", "exited with status N" or "was ended by signal N". I give it one second and not zero, because the streams can close slightly before the process can be reaped. A hung helper therefore costs one extra second on a path that has already failed. I read the status into a local before building the message, since the operands of a chain of `+` have no fixed order and the log should be read after the wait. The executable's path belongs there too, because the harness can be pointed at another build's helper.

Suppose the helper at /build/marquee-helper writes "cannot bind the socket" and exits with status 1. Today the exception reads "marquee-helper did not start listening" and nothing more. With the new code it reads "marquee-helper did not start listening: /build/marquee-helper exited with status 1; its standard error:", followed by the line "cannot bind the socket", indented by four spaces. If the helper wrote nothing, the last line is "(nothing)", which tells the reader that the log was empty and was not simply forgotten.

For faults, the destructor needs the matching lines and not just their number. `countLogLines` already walks the log with the same test, so I move the filter into a function that returns the matching lines and let `countLogLines` return the size of that result. It counts exactly what it counts now: each standard error line that contains the text once or more is one. Tests poll that count, for example while waiting for incomplete frames or flood messages, so its result must not shift. The filter copies the log once, which the present loop does as well. With one fault logged, the failure today compares 1 with 0 and says "the helper logged a fault"; afterwards the same comparison is followed by the fault line itself.

A helper under a flood test can write a great deal, and a failure message with thousands of lines is as unhelpful as one with none. I quote the last 40 lines and state how many earlier ones are left out. With 45 lines, the quoted part starts with "(earlier lines left out: 5)" and then shows lines 6 to 45; with exactly 40, nothing is left out. The end of the log is the right part for a failed start or a refused connection. For faults, the first could matter more, but more than 40 faults in one test is improbable, and a second rule for that case is not worth having.

One alternative is to call `writeLogFile()` on failure and put the path in the message. That does not work well here, because the file lies in the harness's own runtime directory, which is removed when the harness is destroyed, and so the path would lead nowhere by the time anyone reads it. Another is to report the process's end from `connect()` too. I leave that out, because `waitForExit` reaps the process, which changes what later signals from the test do, and a test may connect from several threads. Reading `lines` has no such side effect.

The new functions are private to this source file, so no declaration changes. The old sentences remain at the start of each message, in case something matches on them, though I expect that nothing compares the whole text. The fault and connection messages are built only when the check fails, so a passing test does no extra quoting.

A test should pin down the failed start by making the helper exit early, and then check that the exception contains the exit status and a line of its standard error. The 40-line boundary deserves a check with 40 and 41 lines. The existing callers of `countLogLines` already cover the shared filter.

@@ -5,8 +5,51 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <sys/wait.h>
 
 namespace mq::test {
+
+namespace {
+
+/// The most lines of the helper's log that one failure message quotes.
+constexpr std::size_t kQuotedLines = 40;
+
+/// The standard error lines of `process` that contain `text`, in order.
+std::vector<std::string> linesContaining(const ChildProcess& process, std::string_view text)
+{
+    auto lines = process.lines(ChildProcess::Stream::standardError);
+    std::erase_if(lines, [text](const std::string& line) { return line.find(text) == std::string::npos; });
+    return lines;
+}
+
+/// The last kQuotedLines of `lines` for the end of a failure message, each on an
+/// indented line of its own, after the number of those left out.
+std::string quoted(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "\n    (nothing)";
+    const std::size_t skipped = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    std::string text;
+    if (skipped > 0)
+        text += "\n    (earlier lines left out: " + std::to_string(skipped) + ")";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
+
+/// Whether and how `process` ended. Its streams can close a moment before it can
+/// be reaped, hence the short wait.
+std::string describeEnd(ChildProcess& process)
+{
+    const std::optional<int> status = process.waitForExit(std::chrono::seconds(1));
+    if (!status)
+        return "is still running";
+    if (WIFEXITED(*status))
+        return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    return "was ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
+} // namespace
 
 std::string helperExecutablePath()
 {
@@ -29,14 +72,18 @@
     auto fullEnvironment = environment();
     fullEnvironment.insert(fullEnvironment.end(), helperEnvironment.begin(), helperEnvironment.end());
     m_helper = std::make_unique<ChildProcess>(std::vector<std::string> { helperExecutablePath() }, fullEnvironment);
-    if (!m_helper->waitForLine("XPC listener resumed on com.quillmoor.marquee.helper", std::chrono::seconds(10)))
-        throw std::runtime_error("marquee-helper did not start listening");
+    if (!m_helper->waitForLine("XPC listener resumed on com.quillmoor.marquee.helper", std::chrono::seconds(10))) {
+        const std::string end = describeEnd(*m_helper);
+        throw std::runtime_error("marquee-helper did not start listening: " + helperExecutablePath() + " " + end
+            + "; its standard error:" + quoted(m_helper->lines(ChildProcess::Stream::standardError)));
+    }
 }
 
 HelperHarness::~HelperHarness()
 {
     // A reply dropped or sent twice is a bug wherever it happens.
-    EXPECT_EQ(countLogLines("] fault: "), 0u) << "the helper logged a fault";
+    const auto faults = linesContaining(*m_helper, "] fault: ");
+    EXPECT_EQ(faults.size(), 0u) << "the helper logged a fault:" << quoted(faults);
 }
 
 std::string HelperHarness::socketPath() const
@@ -53,7 +100,8 @@
 {
     auto connection = client::HelperConnection::connect(socketPath());
     if (!connection) {
-        ADD_FAILURE() << "cannot connect to the helper: " << connection.error().message;
+        ADD_FAILURE() << "cannot connect to the helper: " << connection.error().message
+                      << "\nthe helper's standard error:" << quoted(m_helper->lines(ChildProcess::Stream::standardError));
         return nullptr;
     }
     return std::move(connection.value());
@@ -61,11 +109,7 @@
 
 std::size_t HelperHarness::countLogLines(std::string_view text) const
 {
-    std::size_t count = 0;
-    for (const auto& line : m_helper->lines(ChildProcess::Stream::standardError))
-        if (line.find(text) != std::string::npos)
-            ++count;
-    return count;
+    return linesContaining(*m_helper, text).size();
 }
 
 std::string HelperHarness::writeLogFile() const
